Names from the file system come out wrong in the real dialogs. A prompt of the text-input dialog loses its '&' and can turn into rich text when it holds tags, although texts are promised to show as they are. Bytes that are not UTF-8 appear as private-use characters in message texts, prompts and captions, and a starting folder holding such a byte names a path Qt cannot find. Prompts should show literally, such bytes should show as the replacement character, and the file dialog should open on the nearest parent folder Qt can name.

The texts these boxes receive often contain file names, and the program keeps such names in its own reversible text form. Valid UTF-8 stands for itself, and each byte of an invalid sequence becomes a private-use character, U+F700 plus the byte. That form is right for storage, but it suits neither a reader nor Qt's file functions. WidgetDialogs is where the program's text meets Qt's widgets, so this is where the difference has to be settled.

The input dialog has the plainest defect. The class promises that texts are shown as plain text, so that a name holding '<' or '&' shows as it is. The message box keeps that promise with setTextFormat(Qt::PlainText), but input() only calls setLabelText(shownText(prompt)). The label inside QInputDialog keeps its automatic text format, so a prompt that looks like markup is rendered as markup. The label is also the buddy of the entry field, and for that reason it reads '&' as the mark of a shortcut key.

Take the prompt "Rename Drums & Bass:". Today the label receives exactly that string, treats the ampersand as a mnemonic mark and draws the text without it. With "Rename <b>Drums</b>.iso" the tags disappear and "Drums" turns bold. The user is then asked about a file under a name it does not have, which is a poor basis for typing a new one.

QInputDialog offers no setter for the text format, so I have to reach its label. After setLabelText the label exists as a child of the dialog, and in text mode it is the only QLabel there, so findChild<QLabel*>() finds it and I can set Qt::PlainText on it. Plain text alone does not cure the ampersand, because mnemonics work in plain labels too. I therefore double each '&' before setting the text. The first example then reaches the label as "Rename Drums && Bass:" and is drawn with a single ampersand, and the second keeps its tags visible.

I considered two other ways for the prompt. Escaping it to HTML would deal with the tags, but a label with a buddy looks for ampersands in rich text as well, and the entities themselves contain them. Removing the buddy would stop the mnemonic handling, but it would also cut the link between the prompt and its field, which assistive tools use. Doubling is Qt's documented way to write a literal ampersand in such a label, and it leaves the dialog's structure alone.

The second defect is in shownText and the captions. shownText starts from the text unchanged and only turns "\r\n" into "\n", so an escaped byte goes straight to the label. A name whose bytes are "M", 0xFC, "sik" is kept as "M", U+F7FC, "sik", and the box shows whatever the font has for U+F7FC, usually an empty square. system::displayedText exists for this purpose and gives U+FFFD in that position. Starting shownText from its result fixes messages and prompts together, and the line-break replacement then works as before.

Captions do not go through shownText. All three functions pass displayedCaption(caption) directly, so a caption that names a file has the same flaw. A small shownCaption helper applies displayedText to the result of displayedCaption, which keeps the application title for an empty caption. A caller that has already made its text readable loses nothing, because the replacement character is not an escape and passes through unchanged.

I leave defaultText alone on purpose. It is shown in the entry field, but it is also a value: if the user presses OK without typing, textValue() should return what the caller gave. Converting escapes to U+FFFD there would destroy the bytes they stand for. Everything I do convert travels only from the caller to the screen, so losing the exact byte there does no harm.

The third defect is the folder passed to QFileDialog::getOpenFileName. A caller can plausibly remember a folder taken from an earlier choice, and that path is then in the same text form. Qt encodes its path strings as UTF-8, so "/data/M", U+F7FC, "sik/sets" becomes a path with a private-use character in it, which is not the directory on disk. The dialog then probably falls back to some unrelated location.

Converting the folder to its native bytes and handing those to QFile::decodeName looks tempting, as the mirror image of the encodeName call on the result. However, the rule for the text form is that text with escaped bytes cannot go through Qt's own file functions, while other text can, and I do not want to depend on decoding that may lose a byte. Dropping trailing components until holdsEscapedBytes is false respects that rule. The example path first becomes "/data/M", U+F7FC, "sik" and then "/data", which Qt can open and which is close to where the user was.

That loop has a few edges. When the only slash left is the leading one, as in "/" followed by an escaped name, the result must be "/" and not an empty string, so one character is kept. A relative path whose first component is escaped has no slash to cut at, and an empty folder leaves the choice to Qt. A trailing slash only costs one extra round. A folder without escapes never enters the loop and reaches Qt exactly as it does now, and each round shortens the string, so the loop ends.

A test can open the input dialog, find its label and check that the text format is Qt::PlainText and that "Drums & Bass" is stored with a doubled ampersand. It should also check that U+F7FC turns into U+FFFD in a message text, a prompt and a caption, and that a defaultText holding U+F7FC comes back unchanged on OK. Code that reads labelText() from the live dialog will see the doubled ampersand, so any check that compares a prompt containing '&' has to expect it. The starting folder is harder to observe through the static QFileDialog function and probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace platterly::ui {
@@ -78,12 +79,49 @@
     }
 }
 
-// The program's texts use "\r\n" between lines; a plain-text label would show the '\r'.
+// The program's texts use "\r\n" between lines; a plain-text label would show the '\r'. They
+// may also hold file names in the text form of native names, whose escaped bytes are
+// private-use characters that mean nothing to a person.
 QString shownText(const QString& text)
 {
-    QString shown = text;
+    QString shown = system::displayedText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The caption as a person sees it; like a text, it may hold the name of a file.
+QString shownCaption(const QString& caption)
+{
+    return system::displayedText(displayedCaption(caption));
+}
+
+// Gives an input dialog its prompt, shown as it is. Left alone, the dialog's label takes a
+// text with tags for rich text and, being the buddy of the entry field, takes '&' for the
+// mark of a shortcut key; a doubled '&' shows as a single one.
+void setPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    QString labelText = shownText(prompt);
+    labelText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog has no setter for the text format; the prompt is its only label.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The folder a file dialog can open on for the given one: `folder` itself, or, when its path
+// holds escaped bytes, which Qt would encode as another name, the nearest parent folder
+// whose path holds none. Empty (Qt's own choice) when a relative path has no such parent.
+QString reachableFolder(const QString& folder)
+{
+    QString reachable = folder;
+    while (system::holdsEscapedBytes(reachable)) {
+        const qsizetype slash = reachable.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QString();
+        // The root folder is its slash, so that one stays.
+        reachable.truncate(slash == 0 ? 1 : slash);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
 Answer WidgetDialogs::message(QWidget* parent, const QString& text, const QString& caption,
                               Buttons buttons, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), displayedCaption(caption), shownText(text),
+    QMessageBox box(boxIcon(icon), shownCaption(caption), shownText(text),
                     standardButtons(buttons), parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton(buttons));
@@ -105,8 +143,9 @@
 {
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(displayedCaption(caption));
-    dialog.setLabelText(shownText(prompt));
+    dialog.setWindowTitle(shownCaption(caption));
+    setPrompt(dialog, prompt);
+    // The preset text keeps its escaped bytes: it is a value that comes back on OK.
     dialog.setTextValue(defaultText);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -117,7 +156,8 @@
                                                    const QString& folder, const QString& filter)
 {
     const QString chosen =
-        QFileDialog::getOpenFileName(parent, displayedCaption(caption), folder, filter);
+        QFileDialog::getOpenFileName(parent, shownCaption(caption), reachableFolder(folder),
+                                     filter);
     if (chosen.isEmpty())
         return std::nullopt;
     // Qt names a file whose name is not UTF-8 in a form of its own; the program's is made
